In ResultOrder, the number of leaves follows how many records the order once held, not how many it holds now. erase drops a leaf only once its last key is gone, so a list that has shrunk can keep a long row of leaves with a few keys each, and work done leaf by leaf stays as long as before. Records inserted one after another at the end also leave half-filled leaves behind them. Leaves should stay reasonably filled through both, so that the cost follows the present size. Ranks, keys, values and order must stay exactly as they are.

The structure is a row of leaves, and several operations walk that row. firstRankOf fills firstRanks_ leaf by leaf from counted_ up to the leaf that is asked for, and every change moves counted_ back to the first leaf whose first rank moved. Live lists ask for keyAt and rankOf all the time, so the number of leaves is the cost that matters here, and it should follow the number of records.

Today it does not. erase removes the key and its values, lowers counts_[place] and size_, and then returns unless the leaf has become empty. Nothing looks at a leaf that still has one key. Leaves therefore disappear only when an erasure happens to hit their last record.

An example with mostInLeaf at 512: append begins a new leaf once the last one holds 384 keys, so 513 appended records stand in leaves of 384 and 129. Erasing the first 383 of them leaves 1 and 129 keys, still in two leaves. On a large order that is thinned out evenly, the same thing happens everywhere: almost every leaf survives with a handful of keys, and the row is as long as it was at its fullest.

The second source of thin leaves is insert. Only the very first record is sent through append; every later one goes to placeFor, even when it belongs behind all others. An overfull leaf is presumably handed to split afterwards, and split cuts it in the middle. Records that arrive in ascending order, such as new entries in a list sorted by date, never return to the front half, so each leaf they leave behind stays at 256 keys.

For erase I want a rule about neighbours and not about a single leaf. The obvious alternative is a minimum per leaf: when a leaf falls below some count, try to join it with a neighbour. That has a hole, because a thin leaf may find its neighbours too full at that moment, and when a neighbour later shrinks without crossing its own minimum, nobody looks at the pair again. Checking the sum of two neighbours after each erasure closes that hole, since any erasure that makes a pair small enough is also the one that notices it.

The limit I choose is half of mostInLeaf, so 256 keys together. Two neighbours always hold more than that after every operation. A leaf begun by append follows one with at least 384 keys. A split produces two leaves of about half, and even a neighbour with a single key brings the sum above 256. An erasure lowers a sum by one, so a pair reaches exactly 256 and is joined there. The number of leaves is then at most about one for every 128 records, plus one.

The limit also prevents joining and splitting in turn. A joined leaf has 256 keys, so it can take as many again before it is overfull, and append adds 128 more before it begins another leaf. A higher limit, such as three quarters, would pack the leaves better, but a joined leaf would then stand right at the point where append starts the next one. Because the reasoning depends on append filling leaves at least up to the joining limit, I name both fractions and tie them together with a static_assert in append.

With the same example under the new rule, after 257 erasures from the front the leaves hold 127 and 129 keys, which is 256 together, and they become one leaf. The next 126 erasures leave one leaf of 130 keys where today there are two leaves of 1 and 129. keyAt(0) gives the same record in both cases, because joining neighbours does not touch the order of the entries.

When two leaves are joined, the leaf with fewer keys moves into the other. Each moved key needs its leafOf_ entry changed, while the entries that stay only shift within their vectors. If the smaller leaf is the front one, its entries go to the beginning of the other leaf; otherwise they go to the end. Both directions keep the sort order. The Leaf object that remains keeps its address, so the keys already in it need no new pointer.

split and joining need the same step: take the entries from some place on, put them into another leaf, and point their keys there. I put that into one function template in the anonymous namespace and let split use it as well. A template suits this because Leaf is a private type of the class: the template can deduce it from the arguments without naming it, and the header stays as it is. The vectors are reserved before anything is repointed, and the insert positions are computed after that, since reserving can move the storage.

The caches need care. After a join, counts_ of the leaf that stays grows by the count of the one that goes, and then the empty leaf is taken out of leaves_ and counts_ at the same place. number then runs from that place, which probably sets the later leaves' places and resets counted_ as it does for an emptied leaf today. If the front leaf is the one that goes, its successor moves into its place and its first rank is simply counted again. An emptied leaf keeps its own path, because it must go even when it is the only one or its neighbour is nearly full.

Both neighbours may reach the limit with the same erasure. One join is enough in that case: the result holds 256 keys, and the remaining neighbour has at least one, so that pair is above the limit again. This is why erase tries the leaf before it first and the one behind it only otherwise, without a loop.

For insert, I compare the new record with the last one present. If that sorts before the new record, append takes it, and the rank is size_ - 1 after the append, which is the number of records that were there before. The price is one more comparison for records that belong further forward. In return, records at the back skip the search. Inserting 513 records in ascending order now gives leaves of 384 and 129 keys, where halving gives 256 and 257.

A test should compare the order with a plain sorted vector through a long mix of insertions and erasures, checking keyAt for every rank, and rankOf and valuesOf for every key. It should cross the joining limit with the smaller leaf in front and with the smaller leaf behind, erase down to nothing and insert again, and check the rank that insert returns for records at the front, in the middle and at the very end. More than one descriptor belongs in there too, because the values move in groups of that width, and so do long texts, whose Values are moved from one leaf to another.

@@ -4,15 +4,46 @@
  * leaf sizes. firstRanks_ caches each leaf's first rank and is filled lazily up to counted_, and
  * changes call hasChanged from the first leaf whose first rank moved. leafOf_ finds a key's leaf
  * directly, and the key is then searched for inside it.
+ *
+ * Any two neighbouring leaves hold more than half of mostInLeaf together: erase joins those that
+ * would hold less. So the number of leaves follows the records that are here, not those that were.
  */
 #include "Tessarin/platform/objectgraph/live/ResultOrderPrivate.h"
 
 #include "Tessarin/platform/objectgraph/persistence/rows/ChangeSetPrivate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 
 namespace Tessarin {
+
+namespace {
+
+/// The number of keys at which append leaves a leaf alone and begins another, where a leaf holds at most `most`.
+constexpr std::size_t filledByAppend(std::size_t most) { return most * 3 / 4; }
+
+/// Neighbours with no more keys than this together become one leaf. That one has room for as many again before it is split,
+/// so that records which come and go do not have leaves joined and split in turn.
+constexpr std::size_t joinedUpTo(std::size_t most) { return most / 2; }
+
+/// Moves the entries of `from` that stand at `at` and behind it into `to`, before the one at `into`, and points their keys
+/// at `to`. Each key has `width` values.
+template <class Leaf>
+void moveEntries(Leaf& from, std::size_t at, Leaf& to, std::size_t into, std::size_t width, KeyTable<Leaf>& leafOf) {
+    auto const firstKey = from.keys.begin() + static_cast<std::ptrdiff_t>(at);
+    auto const firstValue = from.values.begin() + static_cast<std::ptrdiff_t>(at * width);
+    to.keys.reserve(to.keys.size() + from.keys.size() - at);
+    to.values.reserve(to.values.size() + from.values.size() - at * width);
+    for (auto key = firstKey; key != from.keys.end(); ++key) leafOf.set(*key, &to);
+    to.keys.insert(to.keys.begin() + static_cast<std::ptrdiff_t>(into), firstKey, from.keys.end());
+    to.values.insert(to.values.begin() + static_cast<std::ptrdiff_t>(into * width), std::move_iterator(firstValue),
+                     std::move_iterator(from.values.end()));
+    from.keys.erase(firstKey, from.keys.end());
+    from.values.erase(firstValue, from.values.end());
+}
+
+} // namespace
 
 // The first descriptor that tells the two apart decides; the key breaks ties, so no two records
 // sort alike here.
@@ -31,6 +62,7 @@
 
 std::size_t ResultOrder::firstRankOf(std::size_t leaf) const {
     firstRanks_.resize(leaves_.size());
+    // This goes leaf by leaf from the last change on, which is short as long as the leaves are few.
     // For example, counts 3, 5, 2 give first ranks 0, 3, 8.
     for (; counted_ <= leaf; ++counted_)
         firstRanks_[counted_] = counted_ == 0 ? 0 : firstRanks_[counted_ - 1] + counts_[counted_ - 1];
@@ -91,8 +123,10 @@
 }
 
 void ResultOrder::append(RecordKey key, Values values) {
-    // Full leaves in the first filling; who is split later finds room in both halves.
-    if (leaves_.empty() || leaves_.back()->keys.size() >= mostInLeaf * 3 / 4) {
+    // A new leaf and the one before it must be more than erase would join.
+    static_assert(joinedUpTo(mostInLeaf) <= filledByAppend(mostInLeaf));
+    // Well-filled leaves for records that come in order, with some room for those that come between them later.
+    if (leaves_.empty() || leaves_.back()->keys.size() >= filledByAppend(mostInLeaf)) {
         leaves_.push_back(std::make_unique<Leaf>());
         leaves_.back()->place = leaves_.size() - 1;
         counts_.push_back(0);
@@ -101,10 +135,17 @@
 }
 
 std::size_t ResultOrder::insert(RecordKey key, Values values) {
-    // The first record goes through append, which makes the first leaf.
-    if (leaves_.empty()) {
+    // A record behind all others goes through append, and so does the first. Splitting the last leaf
+    // again and again would leave halves behind that nobody fills.
+    auto const isBehindAll = [&] {
+        if (leaves_.empty()) return true;
+        auto const& last = *leaves_.back();
+        auto const at = last.keys.size() - 1;
+        return isBefore(last.keys[at], valuesIn(last, at), key, values);
+    };
+    if (isBehindAll()) {
         append(key, values);
-        return 0;
+        return size_ - 1;
     }
     auto const place = placeFor(key, values);
     // The rank is taken before inserting, while the leaf still holds the same entries before the
@@ -132,19 +173,15 @@
 void ResultOrder::split(std::size_t place) {
     auto& leaf = *leaves_[place];
     auto second = std::make_unique<Leaf>();
-    auto const half = static_cast<std::ptrdiff_t>(leaf.keys.size() / 2);
-    auto const values = half * static_cast<std::ptrdiff_t>(descriptors_.size());
-    second->keys.assign(leaf.keys.begin() + half, leaf.keys.end());
-    second->values.assign(std::move_iterator(leaf.values.begin() + values), std::move_iterator(leaf.values.end()));
-    leaf.keys.resize(static_cast<std::size_t>(half));
-    leaf.values.resize(static_cast<std::size_t>(values));
+    moveEntries(leaf, leaf.keys.size() / 2, *second, 0, descriptors_.size(), leafOf_);
     counts_[place] = static_cast<std::uint32_t>(leaf.keys.size());
     counts_.insert(counts_.begin() + static_cast<std::ptrdiff_t>(place) + 1, static_cast<std::uint32_t>(second->keys.size()));
-    for (auto const key : second->keys) leafOf_.set(key, second.get());
     leaves_.insert(leaves_.begin() + static_cast<std::ptrdiff_t>(place) + 1, std::move(second));
     number(place + 1);
 }
 
+// Afterwards the leaf is dropped if it is empty, or joined with a neighbour if both have become
+// small enough for one.
 void ResultOrder::erase(RecordKey key) {
     auto& leaf = *leafOf_.find(key);
     auto const at = std::ranges::find(leaf.keys, key) - leaf.keys.begin();
@@ -156,11 +193,33 @@
     --counts_[place];
     --size_;
     hasChanged(place + 1);
+    auto const drop = [&](std::size_t gone) {
+        leaves_.erase(leaves_.begin() + static_cast<std::ptrdiff_t>(gone));
+        counts_.erase(counts_.begin() + static_cast<std::ptrdiff_t>(gone));
+        number(gone);
+    };
     // An emptied leaf is dropped, so no leaf stays empty; placeFor reads each leaf's first entry.
-    if (!leaf.keys.empty()) return;
-    leaves_.erase(leaves_.begin() + static_cast<std::ptrdiff_t>(place));
-    counts_.erase(counts_.begin() + static_cast<std::ptrdiff_t>(place));
-    number(place);
+    if (leaf.keys.empty()) return drop(place);
+
+    // Both ask about the leaf at `front` and the one right after it.
+    auto const fitInOne = [&](std::size_t front) {
+        return front + 1 < leaves_.size() && counts_[front] + counts_[front + 1] <= joinedUpTo(mostInLeaf);
+    };
+    auto const join = [&](std::size_t front) {
+        // The leaf with fewer keys goes into the other, so that fewer keys are pointed elsewhere.
+        bool const frontGoes = counts_[front] < counts_[front + 1];
+        auto const gone = frontGoes ? front : front + 1;
+        auto const kept = frontGoes ? front + 1 : front;
+        auto& other = *leaves_[kept];
+        moveEntries(*leaves_[gone], 0, other, frontGoes ? 0 : other.keys.size(), descriptors_.size(), leafOf_);
+        counts_[kept] += counts_[gone];
+        drop(gone);
+    };
+    // One join is enough: its leaf holds half of mostInLeaf, and any neighbour has a key more.
+    if (place > 0 && fitInOne(place - 1))
+        join(place - 1);
+    else if (fitInOne(place))
+        join(place);
 }
 
 void ResultOrder::number(std::size_t from) {
